The SdlFont tests read the back buffer after DrawText, but only for whole strings on a single line. Nothing checks that drawing honours start and count, breaks at a newline, or stops at the bottom of its rectangle, so drawing could disagree with measuring unnoticed. Please cover those cases. The long colour test also mixes colour, cache turnover and over-wide text, so a failure is hard to place. Give each subject its own test, keep all present checks, and also check that the same text drawn again in another colour comes out right.

The comment at the top of the file says that widths come from MeasureText and colours from reading the back buffer after DrawText, and that together they check character-based start and count and line breaks. For drawing, that promise is not kept. The drawing calls in the places I am about to change all pass 0 and ToEnd, and none of their strings contains a newline. If DrawText ignored its start argument, these tests would still pass.

Measuring and drawing are two separate virtual functions of the font with the same selection arguments, and the Font interface describes start and count once for both. Probably the implementation shares some code between them, but a test should not depend on that. The useful check is that a selected part of a string looks exactly like that part drawn on its own.

The glyph test already contains the right tool: a local lambda named picture that clears the buffer, draws white text at the corner and reads back one character cell. It always draws the whole string and always reads one cell, so no other test can use it for a selection or a second line. I turn it into a fixture helper, Picture, with a width, a height, and a start and count that default to the whole string, as Width's do.

The lambda draws into a rectangle of 100 by 20 pixels, which is too low for two lines of a 16 pixel font if the line height is close to 16. Picture therefore draws into the full 320 by 240 area and reads back only the requested part. For the euro sign and the Cyrillic letter nothing is loosened: the pixels read are still one cell wide and one line high, and they must still differ from those of the question mark.

For selection I compare pictures. With "console", start 4 and count 100, the expected picture is that of "ole", because the count runs past the end. With start 0 and count 3 it is that of "con". Today no test draws either selection, so a DrawText that showed all seven letters would go unnoticed; under the new lines both comparisons would fail. I also require that the pictures of "ole" and "con" differ, so that two blank pictures cannot pass as equal.

Two more selections matter. A start of 99 is lowered to the length of "console", so nothing may be lit; I check this by counting ink rather than by comparing pictures. The other is an x between two accented letters of two bytes each, with start 1 and count 1. Counted in characters, that selects the x. Counted in bytes, it would select the second byte of the first letter, which is malformed on its own, so the comparison tells the two readings apart.

For the newline I draw "ab\nlonger" and compare the first line's rows with a picture of "ab" and the next line's rows with a picture of "longer". If the line height is 16, those are rows 0 to 15 and 16 to 31. This pins down both the vertical step and the return to the left edge. The first line has no descenders, so nothing of it should reach into the second line's rows and disturb the comparison.

The clipping checks near the split look at the horizontal cut, where the blue text ends after two and a half characters. The bottom edge needs its own check, and the two-line text suits it. With a line height of 16 the rectangle ends at row 24, in the middle of the second line. The upper half must show ink, and everything from row 24 down must stay dark. Before that, I confirm that the unclipped text does have ink in the lower half, because otherwise the darkness would prove nothing.

The comment above the colour test describes texts kept as textures, the same text in another colour, eviction, and clipping, all under one test name. The over-wide text then follows in the same body. When an expectation fails there, the test name says little about which behaviour broke, and the later checks work on state left by the earlier ones. I split it into three tests: colour and clipping, kept texts, and text wider than a texture.

Splitting carries a risk, because the later parts relied on earlier draws. The turnover check means something only if the red "MMMM" has been drawn before the other strings push it out. The new test therefore draws it at full alpha first. CachedTexts is 128, so the loop that follows draws 138 different strings. The half-alpha expectations after the loop keep their bounds of 129 and 127.

The same test can check the colour claim directly. It first takes a white picture of "MMMM", then draws "MMMM" in red and expects some ink but no green or blue. If the font looked a kept text up by its string alone, the white texture would come back and its pixels would have green and blue in them. After the turnover, the white picture is taken again and must equal the first one, which covers making a forgotten text anew.

The over-wide test needs its own Clear, since it no longer follows one in the same body. The final check that no error lines were reported covered everything in the long test, so I repeat it at the end of each of the three parts. Moving it into a fixture TearDown would be shorter, but it would then also apply to the font face and glyph tests, whose console output I would have to check first. That goes beyond the purpose here.

The predicate any is needed by several tests now, so it moves from the colour test into the fixture under the same name, and its existing uses there stay as they are. The red and blue predicates stay local, because they belong to the colour checks. I also bring the comment at the top up to date. Picture comparisons demand exact pixels, which is reasonable here because both sides go through the same renderer with the same font and colour.

@@ -2,8 +2,8 @@
  * Tests Gfx::SdlFont through fonts that the SDL driver makes on a headless 320 x 240 window.
  * Widths come from MeasureText and colours from reading the back buffer after DrawText. Together
  * they check monospacing, character-based start and count with UTF-8 and malformed bytes, line
- * breaks, and glyphs beyond Latin-1. They also check colour, per-draw alpha, clipping, and drawing
- * after the text cache has turned over.
+ * breaks, and glyphs beyond Latin-1. They also check colour, per-draw alpha, clipping at the right
+ * and the bottom, drawing after the text cache has turned over, and text wider than a texture.
  */
 #include "gfx/sdl/SdlFont.h"
 
@@ -31,6 +31,18 @@
         // The dynamic_cast yields null if the driver's font is not an SdlFont, which each caller's
         // ASSERT_TRUE catches.
         return Ref::Ptr<Gfx::SdlFont>(dynamic_cast<Gfx::SdlFont*>(font.Get()));
+    }
+
+    // Whether a pixel shows any ink.
+    static constexpr auto any = [](TestSupport::Rgb p) { return p.red + p.green + p.blue > 0; };
+
+    // Clears the buffer, draws the chosen characters in white at its corner and reads back the
+    // width x height pixels there, so two pictures compare glyph pixels.
+    std::vector<Uint32> Picture(Gfx::Font& font, const std::string& text, int width, int height,
+                                std::uint32_t start = 0, std::uint32_t count = ToEnd) {
+        driver->Clear(0.0f, 0.0f, 0.0f, 1.0f);
+        font.DrawText({0, 0, 320, 240}, {1.0f, 1.0f, 1.0f, 1.0f}, 0, text, start, count);
+        return ReadPixels(0, 0, width, height);
     }
 
     static int Width(Gfx::Font& font, const std::string& text, std::uint32_t start = 0,
@@ -78,29 +90,57 @@
     Ref::Ptr<Gfx::SdlFont> font = MakeFont("Courier New", 16);
     ASSERT_TRUE(font);
     const int one = Width(*font, "M");
-    // Each picture clears the buffer, draws white text at the corner and reads back one character
-    // cell, so two pictures compare glyph pixels.
-    const auto picture = [&](const std::string& text) {
-        driver->Clear(0.0f, 0.0f, 0.0f, 1.0f);
-        font->DrawText({0, 0, 100, 20}, {1.0f, 1.0f, 1.0f, 1.0f}, 0, text, 0, ToEnd);
-        return ReadPixels(0, 0, one, font->GetLineHeight());
-    };
+    const int line = font->GetLineHeight();
     // The picture of a plain "?" is the reference that the other glyphs must differ from.
-    const auto replacement = picture("?");
+    const auto replacement = Picture(*font, "?", one, line);
     for (const char* text : {"\xE2\x82\xAC", "\xD0\x96"}) { // euro sign, Cyrillic zhe
         EXPECT_EQ(Width(*font, text), one);
-        EXPECT_NE(picture(text), replacement) << text;
-    }
-}
-
-// Each drawn text is kept as a texture in its colour: the same text in another colour, or after many
-// other texts have pushed it out, must still come out as asked, clipped to its rectangle.
+        EXPECT_NE(Picture(*font, text, one, line), replacement) << text;
+    }
+}
+
+// DrawText picks characters as MeasureText does: a selection looks like the selected text drawn alone.
+TEST_F(SdlFont, DrawSelectsCharacters) {
+    Ref::Ptr<Gfx::SdlFont> font = MakeFont("Courier New", 16);
+    ASSERT_TRUE(font);
+    const int line = font->GetLineHeight();
+    const int wide = 8 * Width(*font, "M");
+    const auto head = Picture(*font, "con", wide, line);
+    const auto tail = Picture(*font, "ole", wide, line);
+    EXPECT_NE(head, tail);
+    EXPECT_EQ(Picture(*font, "console", wide, line, 0, 3), head);
+    EXPECT_EQ(Picture(*font, "console", wide, line, 4, 100), tail) << "a count past the end stops there";
+    EXPECT_EQ(Picture(*font, "\xC3\xA9x\xC3\xA9", wide, line, 1, 1), Picture(*font, "x", wide, line))
+        << "start and count are characters";
+    Picture(*font, "console", wide, line, 99, ToEnd);
+    EXPECT_EQ(InkIn(0, 0, wide, line, any), 0) << "the start is lowered to the length";
+}
+
+// A newline starts a second line at the left edge; the bottom of the rectangle may cut through it.
+TEST_F(SdlFont, DrawBreaksAtNewlinesAndClipsAtTheBottom) {
+    Ref::Ptr<Gfx::SdlFont> font = MakeFont("Courier New", 16);
+    ASSERT_TRUE(font);
+    const int line = font->GetLineHeight();
+    const int wide = 8 * Width(*font, "M");
+    const int cut = line + line / 2;
+    const auto first = Picture(*font, "ab", wide, line);
+    const auto second = Picture(*font, "longer", wide, line);
+    Picture(*font, "ab\nlonger", wide, 2 * line);
+    EXPECT_EQ(ReadPixels(0, 0, wide, line), first);
+    EXPECT_EQ(ReadPixels(0, line, wide, line), second);
+    EXPECT_GT(InkIn(0, cut, wide, 2 * line, any), 0) << "unclipped, the lower half has ink";
+    driver->Clear(0.0f, 0.0f, 0.0f, 1.0f);
+    font->DrawText({0, 0, 320, cut}, {1.0f, 1.0f, 1.0f, 1.0f}, 0, "ab\nlonger", 0, ToEnd);
+    EXPECT_GT(InkIn(0, line, wide, cut, any), 0);
+    EXPECT_EQ(InkIn(0, cut, 320, 240, any), 0) << "clipped in the middle of the second line";
+}
+
+// Text comes out in the colour asked for, clipped to its rectangle.
 TEST_F(SdlFont, DrawsColouredTextClippedToItsRectangle) {
     Ref::Ptr<Gfx::SdlFont> font = MakeFont("Courier New", 16);
     ASSERT_TRUE(font);
     const int one = Width(*font, "M");
     const int line = font->GetLineHeight();
-    const auto any = [](TestSupport::Rgb p) { return p.red + p.green + p.blue > 0; };
     // The stems of M are fully covered: the colour itself shows.
     const auto red = [](TestSupport::Rgb p) { return p.red == 255 && p.green + p.blue == 0; };
     const auto blue = [](TestSupport::Rgb p) { return p.blue == 255 && p.red + p.green == 0; };
@@ -121,6 +161,20 @@
               InkIn(0, 20, 320, 20 + line, [](auto p) { return p.red + p.green == 0 && p.blue; }));
     EXPECT_GT(InkIn(20 + 2 * one, 20, 20 + one * 5 / 2, 20 + line, blue), 0);
     EXPECT_EQ(InkIn(20 + one * 5 / 2, 20, 320, 20 + line, any), 0) << "clipped after two and a half";
+    EXPECT_TRUE(capture.ErrorLines().empty()) << capture.LastLine();
+}
+
+// Each drawn text is kept as a texture in its colour: the same text in another colour, or after many
+// other texts have pushed it out, must still come out as asked.
+TEST_F(SdlFont, DrawsKeptTextInAnotherColourAndAfterTheCacheHasTurnedOver) {
+    Ref::Ptr<Gfx::SdlFont> font = MakeFont("Courier New", 16);
+    ASSERT_TRUE(font);
+    const int line = font->GetLineHeight();
+    const auto white = Picture(*font, "MMMM", 320, line);
+    driver->Clear(0.0f, 0.0f, 0.0f, 1.0f);
+    font->DrawText({20, 0, 300, 20}, {1.0f, 0.0f, 0.0f, 1.0f}, 0, "MMMM", 0, ToEnd);
+    EXPECT_GT(InkIn(0, 0, 320, line, any), 0);
+    EXPECT_EQ(InkIn(0, 0, 320, line, [](auto p) { return p.green + p.blue > 0; }), 0) << "red, not white";
 
     // Draws CachedTexts + 10 different strings, enough to turn the cache over before the red
     // "MMMM" is drawn again.
@@ -133,7 +187,16 @@
     // reach at least 127.
     EXPECT_EQ(InkIn(0, 0, 320, line, [](auto p) { return p.red > 129; }), 0) << "the alpha applies per draw";
     EXPECT_GT(InkIn(0, 0, 320, line, [](auto p) { return p.red >= 127; }), 5);
-    // Wider than any texture may be: the visible start still shows, to the right edge.
+    EXPECT_EQ(Picture(*font, "MMMM", 320, line), white) << "the white text is made again";
+    EXPECT_TRUE(capture.ErrorLines().empty()) << capture.LastLine();
+}
+
+// Wider than any texture may be: the visible start still shows, to the right edge.
+TEST_F(SdlFont, DrawsTextWiderThanAnyTextureToTheRightEdge) {
+    Ref::Ptr<Gfx::SdlFont> font = MakeFont("Courier New", 16);
+    ASSERT_TRUE(font);
+    const int line = font->GetLineHeight();
+    driver->Clear(0.0f, 0.0f, 0.0f, 1.0f);
     font->DrawText({20, 60, 320, 80}, {1.0f, 1.0f, 1.0f, 1.0f}, 0, std::string(5000, 'M'), 0, ToEnd);
     // The last column still has ink, though the string is far wider than the window.
     EXPECT_GT(InkIn(319, 60, 320, 60 + line, any), 0);
